Lv_ScaleToProjectThumbnail and Lv_WriteProjectThumbnail accept only pictures whose bottom row comes first in memory. A picture stored top row first comes out upside down, unless the caller first flips a copy. A negative height, the usual bitmap convention for that row order, gives an empty result today.

Let both functions take a negative height as "top row first, this many rows". The scaled pixels and the stored block must still be bottom row first, with the height stored as a positive count. Results for positive and zero heights stay as they are, and a picture with too many rows still gives the empty block.

Both functions assume one row order. The scaler computes `sy` from `y` and reads `rgba + (sy * width + sx) * 4`, so output row 0 always comes from the first row in memory. The writer passes `pixels` to a single `ar.Write`, so the stored rows keep the order they have in memory. That is right for a read-back with the bottom row first. It is wrong for a picture whose top row comes first, which is how many image sources lay out their pixels.

Nothing in the present lines lets a caller say which order it has. With a positive height the picture is silently upside down. With a negative height, `height <= 0` makes the scaler return an empty vector, and `height > 0` is false in the writer, so it stores four zero bytes after the marker. The only way round this is to flip a copy of the whole capture first, although the scaler then reads only some of its rows.

I take the sign of the height as the option. Device-independent bitmaps use the same convention, and both signatures stay as they are, so every existing call compiles unchanged. A separate row-order parameter would be more explicit, but it would change declarations that the stage view, the document and the starter demo depend on. Negative heights are free to use because today they only lead to an empty result. That is also the one difference a caller can notice: a negative height that used to give nothing now gives a picture.

Two small helpers carry the rule, so the scaler and the writer cannot disagree about it. `RowCount` gives the number of rows, and `RowInMemory` turns a row counted from the bottom into its index in memory. `RowCount` works in `int64_t` because negating the smallest `int` overflows an `int`. In the scaler the product `int64_t(y) * rows` still fits, since `y` is an `int` and the row count is at most 2147483648.

The place where the flip happens matters. Mirroring the output row would be simple, but the division rounds down, so it would pick different source rows. Going from 480 rows to 192, output row 3 falls on row 7 from the bottom, which is index 472 when the top row comes first. Mirroring the output row first gives 188, and 188 * 480 / 192 is index 470. I therefore compute the row from the bottom exactly as today and convert it afterwards. The result is then identical to flipping the capture first and scaling it with a positive height.

A tiny capture shows the effect. Take width 1 and two rows with the top row first: a red pixel 255, 0, 0, 255, then a blue pixel 0, 0, 255, 255, scaled to 1 x 2. Under the present lines, height 2 gives 0, 0, 255, 255, 0, 0, which puts red at the bottom, and height -2 gives an empty vector. Under the new lines, height -2 reads memory row 1 first and gives 255, 0, 0, 0, 0, 255, with blue at the bottom as it should be. Height 2 still gives what it gives today.

In the writer the stored format must not move. The height byte receives `rows`, so a reader sees an ordinary positive height and needs to know nothing about the new option. A 2 x -2 picture of 12 bytes currently yields the bytes 0, 0, 0, 0 and no pixels. It will yield 0, 2, 0, 2, followed by bytes 6 to 11 and then bytes 0 to 5. A positive height keeps its single `Write` of the whole buffer, while a negative one writes row by row, which avoids a flipped copy.

The limits have to apply to the row count and not to the signed height. If only the `height > 0` test were dropped, -256 would pass `height <= kProjectThumbHeightLimit` and be cut down to a zero height byte with pixels behind it. Comparing `rows` instead gives -256 the same empty block as 256, and zero rows are still refused. `Lv_ProjectThumbnailSize` stays out of this, because a pane has no row order and its guard already answers a negative height with an empty size. A caller with a top-row-first capture passes it the positive row count.

Tests should pin the equivalence: for an asymmetric picture, a negative height must give the same bytes as flipping the rows and passing the positive height. This should hold for the scaler at equal size and at an uneven reduction, and for the written block. A block written with height -2 should read back with height 2, and heights 0 and -256 should give the empty block. The comments on the declarations probably deserve a sentence about the sign later; until then the rule stands at the top of this file.

@@ -2,11 +2,29 @@
  * Turns a capture of the stage into the project's small picture and moves that picture through an
  * archive. One function picks the size and the scaler fills pixels at that size. The writer and
  * the reader must keep the same field order: marker, four header bytes, pixels.
+ *
+ * A picture given to the scaler or the writer has its bottom row first in memory. A negative
+ * height, as in a device-independent bitmap, says that its top row comes first instead. What
+ * the two functions produce has the bottom row first in both cases.
  */
 #include "LvProjectThumbnail.h"
 
 #include "CLvArchive.h"
 #include "LvThumbnailScanner.h"
+
+// The number of rows of a picture whose height may be negative. It has 64 bits because the
+// smallest int has no positive counterpart in an int.
+static int64_t RowCount(int height)
+{
+    return height < 0 ? -int64_t(height) : int64_t(height);
+}
+
+// The index in memory of a row counted from the bottom of the picture. With height -480 the
+// bottom row, row 0, is at index 479; with height 480 it is at index 0.
+static int64_t RowInMemory(int64_t row, int height)
+{
+    return height < 0 ? RowCount(height) - 1 - row : row;
+}
 
 LvThumbSize Lv_ProjectThumbnailSize(int paneWidth, int paneHeight)
 {
@@ -28,15 +46,17 @@
 
 std::vector<uint8_t> Lv_ScaleToProjectThumbnail(const uint8_t* rgba, int width, int height, LvThumbSize size)
 {
-    if (rgba == nullptr || width <= 0 || height <= 0 || size.nWidth <= 0 || size.nHeight <= 0)
+    const int64_t rows = RowCount(height);
+    if (rgba == nullptr || width <= 0 || rows == 0 || size.nWidth <= 0 || size.nHeight <= 0)
         return {};
     std::vector<uint8_t> out(size_t(size.nWidth) * size_t(size.nHeight) * 3);
     uint8_t* dst = out.data();
     for (int y = 0; y < size.nHeight; ++y)
     {
         // Multiplying before dividing keeps the fraction: from 480 rows to 192, y = 3 takes row 7.
-        // As y stays below size.nHeight, the row stays below height.
-        const int64_t sy = int64_t(y) * height / size.nHeight;
+        // As y stays below size.nHeight, the row stays below rows. It is counted from the bottom
+        // and converted last, so both row orders pick the same rows of the picture.
+        const int64_t sy = RowInMemory(int64_t(y) * rows / size.nHeight, height);
         for (int x = 0; x < size.nWidth; ++x)
         {
             const int64_t sx = int64_t(x) * width / size.nWidth;
@@ -52,16 +72,26 @@
 void Lv_WriteProjectThumbnail(CLvArchive& ar, int width, int height, const uint8_t* pixels)
 {
     ar << CLvString(kThumbMarker);
-    const bool bImage = pixels != nullptr && width > 0 && height > 0 && width <= kProjectThumbWidthLimit &&
-                        height <= kProjectThumbHeightLimit;
+    // The limit applies to the row count: a height of -256 is refused just as 256 is.
+    const int64_t rows = RowCount(height);
+    const bool bImage = pixels != nullptr && width > 0 && rows > 0 && width <= kProjectThumbWidthLimit &&
+                        rows <= kProjectThumbHeightLimit;
     if (!bImage)
     {
         ar << uint8_t(0) << uint8_t(0) << uint8_t(0) << uint8_t(0);
         return;
     }
     // Written as width % 255 and width / 255: every reader of this block expects that, not 256.
-    ar << uint8_t(0) << uint8_t(width % 255) << uint8_t(width / 255) << uint8_t(height);
-    ar.Write(pixels, uint32_t(size_t(width) * size_t(height) * 3));
+    ar << uint8_t(0) << uint8_t(width % 255) << uint8_t(width / 255) << uint8_t(rows);
+    if (height > 0)
+    {
+        ar.Write(pixels, uint32_t(size_t(width) * size_t(height) * 3));
+        return;
+    }
+    // The block has no field for the row order, so the rows go out from the last to the first.
+    const uint32_t rowBytes = uint32_t(width) * 3;
+    for (int64_t y = 0; y < rows; ++y)
+        ar.Write(pixels + RowInMemory(y, height) * rowBytes, rowBytes);
 }
 
 void Lv_ReadProjectThumbnail(CLvArchive& ar, int& width, int& height, std::vector<uint8_t>& pixels)
